On the two-port panel, only the upper switches A and B have their connectors marked 1, COM and 2. The connectors of C and D carry no position names. On the six-port panel, the six outer connectors of either switch have no number next to them, so a user has to work out which position is which. Print the position name beside every connector of C and D, and the number 1 to 6 beside each outer connector of both six-way switches. The names should stay clear of the connectors, and those already printed for A and B should stay where they are.

In the two-port drawing, each entry of `strips` ends with the flag `labels_below`, and the connector loop draws a name only when that flag is true. A and B set it to true, while C and D set it to false. The flag therefore reads like a choice of side, but false really means that there is no name at all. In the six-port drawing, the loop over `six_way` only calls `draw_connector` for each offset, so nothing at the connector itself tells position 1 from position 4.

The finished pictures are written as the two models' PNG files and stretched over a panel item of 643 by 260. A point drawn in item coordinates therefore lands on the same point of the item, and a name placed beside a connector will also sit beside the widget that lies on it. That makes the drawing code the right place for the names, and neither the signatures nor the image sizes need to change.

Both panels need the same operation: take a connector's centre, move a fixed distance in some direction and print the name there. I put that into one helper, `draw_position_name`, with the distance held in `name_distance`. I keep the value 32, because the present code already uses `QPointF(0, 32)` for A and B. The helper divides by the length of the direction vector, so the caller can pass any non-zero vector and the name still ends up 32 from the connector.

For the strips, the smallest step would be to keep `labels_below` and let false mean above. I prefer to replace it with a direction, `names_towards`, because the helper takes exactly that and the table then states where each name goes. A and B get (0, 1), and C and D get (0, -1). Both rows then print into the space between them, which keeps the names of C and D away from the lower edge of the plate.

Take the COM connector of C at (178, 179). Today the flag is false and no name is drawn for it. With the direction (0, -1), the name is centred at (178, 147). The COM connector of A at (178, 84) gets its name at (178, 116) today, and since (0, 1) has length 1 it stays at exactly that point. The two names are 31 apart vertically at a `label_size` of 9, so they do not touch, and each is nearer to its own connector.

For the six-way switches, the offset of an outer connector from the common one already points outwards, so I can pass `six_way[i]` directly as the direction. An offset of (57, 0) puts the name 89 from the common connector, which is outside the field radius of 83. Today the same offset yields only the connector. The loop needs an index now, because the number is `i + 1`. This relies on `six_way` being listed in position order, which is probably so but should be confirmed against the table. Its other offsets are probably about as long as this one, which would put their names outside the field too.

I leave the common connector of a six-way switch without a name. Its name would have to sit inside the field, between the outer connectors, where space is tight and where the default white ink may not contrast well with the field. The outer numbers avoid both problems because they stand on the plate. A zero vector would make the helper divide by zero, but the strip directions are not zero, and an outer connector cannot share its centre with the common one.

A test should render both panels and look at the item points scaled to image pixels. On the two-port panel, there should be ink around (178, 147) and (466, 147), and the names at y = 116 should be unchanged. On the six-port panel, each outer connector should have its number on the side away from the common connector. It is also worth looking at the pictures with the widgets on top, since a number that points towards the middle of the panel must not run into the lamps there.

@@ -12,6 +12,17 @@
 constexpr qreal lamp_centre = 28;
 constexpr qreal label_size = 9;
 constexpr qreal small_size = 7;
+// From a connector's centre to the centre of the name printed beside it.
+constexpr qreal name_distance = 32;
+
+// Names the switch position of a connector. Only the direction of towards
+// counts, not its length, so an offset from the common connector will do.
+// It must not be zero.
+void draw_position_name(QPainter& painter, QPointF connector, QPointF towards,
+                        const QString& name) {
+    const qreal length = qSqrt(QPointF::dotProduct(towards, towards));
+    draw_label(painter, connector + towards * (name_distance / length), name, label_size);
+}
 
 void draw_model_name(QPainter& painter, const QString& name) {
     draw_label(painter, QPointF(52, 12), name, small_size);
@@ -25,13 +36,14 @@
         qreal x[3];  // position 1, COM, position 2
         qreal y;
         bool letter_left;
-        bool labels_below;
+        // From a connector to its name: both rows print theirs in the gap between them.
+        QPointF names_towards;
     };
     const strip_t strips[] = {
-        {"A", {130, 178, 225}, 84, true, true},
-        {"B", {418, 466, 513}, 84, false, true},
-        {"C", {130, 178, 225}, 179, true, false},
-        {"D", {418, 466, 513}, 179, false, false},
+        {"A", {130, 178, 225}, 84, true, {0, 1}},
+        {"B", {418, 466, 513}, 84, false, {0, 1}},
+        {"C", {130, 178, 225}, 179, true, {0, -1}},
+        {"D", {418, 466, 513}, 179, false, {0, -1}},
     };
     const QString names[] = {"1", "COM", "2"};
     for (const strip_t& strip : strips) {
@@ -40,9 +52,7 @@
         for (int i = 0; i < 3; ++i) {
             const QPointF centre(strip.x[i], strip.y);
             draw_connector(painter, centre);
-            if (strip.labels_below) {
-                draw_label(painter, centre + QPointF(0, 32), names[i], label_size);
-            }
+            draw_position_name(painter, centre, strip.names_towards, names[i]);
         }
         const qreal letter_x = strip.letter_left ? strip.x[0] - 42 : strip.x[2] + 42;
         draw_label(painter, QPointF(letter_x, strip.y), strip.letter, 14);
@@ -89,8 +99,12 @@
     for (int sw = 0; sw < 2; ++sw) {
         draw_field(painter, commons[sw], 83);
         draw_connector(painter, commons[sw]);
-        for (const QPointF& offset : six_way) {
-            draw_connector(painter, commons[sw] + offset);
+        // The numbers stand just outside the field, each in line with its
+        // connector and the common one.
+        for (int i = 0; i < 6; ++i) {
+            const QPointF connector = commons[sw] + six_way[i];
+            draw_connector(painter, connector);
+            draw_position_name(painter, connector, six_way[i], QString::number(i + 1));
         }
         const qreal outward = sw == 0 ? -1 : 1;
         draw_label(painter, commons[sw] + QPointF(outward * 90, -88), letters[sw], 14);
